When the X server goes away while events or replies it sent earlier are still unread in the socket, the check for a closed connection answers that the connection is fine. A fault caused by the lost server can then pass for a real crash, and the lost-connection handler does not run. The check should recognise a closed connection despite unread data, wherever the system reports the hang-up. With a live server its answer must not change.

connection_broken() decides whether the server is gone by peeking one byte with recv, using MSG_PEEK and MSG_DONTWAIT. It answers true when recv returns 0, or when recv fails with an errno other than EAGAIN, EWOULDBLOCK or EINTR. That is correct only when the receive buffer is empty. A stream socket hands out the bytes that arrived before the close first, and reports the end of the stream after them. While anything is unread, n is 1 and the function returns false, whatever has happened to the peer.

Suppose the server sends one 32-byte event and then dies before Xlib reads it. At present recv returns 1, neither half of the return expression holds, and the result is false. The same death with an empty buffer gives n equal to 0 and the result true. So the answer depends on whether an event happened to be waiting, which is quite likely in a program that receives exposure and pointer events. The fault handler probably relies on this answer to choose between connection_lost(), which ends in _exit(1), and the previous signal action, so a wrong false turns an orderly exit into an apparent crash.

Peeking further does not help: a larger buffer still returns a positive count when data is waiting, and that count says nothing about what follows. Consuming the data is worse, because the connection may be healthy and Xlib needs those bytes. The socket's own state is what matters, and poll with a zero timeout reports it without touching the data. poll is also on the POSIX list of async-signal-safe functions, so the promise in the function's comment still holds. I leave POLLIN out of the requested events, so waiting data alone produces no result. POLLHUP, POLLERR and POLLNVAL are reported without being requested, and any positive return therefore means that the connection is unusable. In the example above, poll returns 1 and the function returns true. With a live server and the same unread event, poll returns 0, recv returns 1, and the result is false as it is today.

A TCP display needs one more event. When the remote side closes in an orderly way, Linux does not necessarily raise POLLHUP, because the local side is still open, but it does raise POLLRDHUP on request. Some systems lack that macro, so the requested event falls back to 0 there. An orderly TCP close behind unread data can then still go unnoticed on such a system, while a full hang-up or an error is recognised. I keep the recv check after poll, so it still catches a closed connection with an empty buffer and covers the case where poll itself fails. A descriptor that is already closed gives true both before and after, through EBADF now and through POLLNVAL then.

A test should connect to a disposable server, let an event arrive without reading it, kill the server and raise SIGSEGV. It should expect the lost-connection handler to run and the exit status to be 1. The counterpart keeps the server alive with an event unread, and expects the signal to reach its previous action.

@@ -3,6 +3,7 @@
 // that goes wrong on a foreign or vanished window is ignored. Losing the
 // connection itself ends it, through the handler the layer above installs.
 #include <X11/Xresource.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,9 +40,25 @@
     _exit(1);
 }
 
-// True when the server has closed the connection (async-signal-safe).
+// The event that tells that the peer has shut down its side of a socket. Where
+// the system has none, poll still tells of a full hang-up and of errors.
+#ifdef POLLRDHUP
+constexpr short kPeerClosed = POLLRDHUP;
+#else
+constexpr short kPeerClosed = 0;
+#endif
+
+// True when the server has closed the connection (async-signal-safe). Events
+// and replies it sent before that may still wait in the socket, and a peek
+// finds those first: so the state of the socket itself is asked for before.
 bool connection_broken() {
     if (!g_state.dpy) return false;
+    struct pollfd server {};
+    server.fd = ConnectionNumber(g_state.dpy);
+    server.events = kPeerClosed;
+    // Waiting data is not asked for, so whatever poll reports is the end: a
+    // hang-up, an error or a descriptor that is no longer open.
+    if (::poll(&server, 1, 0) > 0) return true;
     char byte;
     ssize_t n = recv(ConnectionNumber(g_state.dpy), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
